The device model checks lean almost entirely on the iPhone. `currentModel()` is never expected to return "IPAD", the bare "iPod" name and the "i386" simulator string go unchecked, and nothing tests a model text that has "Simulator" anywhere but at its end. Please cover these cases, and show that the hardware string, the model text and the interface idiom each drive their own helper.

The present assertions on `currentModel()` amount to one: it returns "IPHONE". The comment above it says the result is in upper case and no longer carries the word Simulator, which suggests that the function takes the model text and cleans it up. The declared behaviour is different: the result is "IPAD" for any idiom but the phone's, and "IPHONE" otherwise. An implementation that always returned "IPHONE", or one that stripped and upper-cased the model text, would probably satisfy the present check just as well.

The table of hardware strings has a similar gap. It expects "Simulator" for "x86_64", and the bare names "iPhone" and "iPad" for "iPhone8,1" and "iPad9,9". The header promises the same treatment for "i386" and for an unknown iPod, so I add "i386" with "Simulator" and "iPod9,9" with "iPod". The comment over the table speaks only of an iPhone or iPad falling back to the family name, so it has to mention the iPod as well.

For the rest I prefer a separate table-driven test to more assertions at the end of `ModelStrings`. Each row sets a hardware string, a model text and an idiom together, then checks `hardwareDescription()`, `runningOnSimulator()` and `currentModel()` against that one identity. Checking all three at once is what exposes a helper that reads the wrong field. Separate calls with a single field changed would need more repeated setup and would show the independence less clearly. The fixture already resets the identity in `TearDown()`, so the loop needs no cleanup of its own.

The useful rows are those whose fields disagree. With hardware "iPad4,6", model "iPad" and the phone idiom, the description is still "iPad Mini Retina (Wi-Fi + Cellular CN)", but `currentModel()` must be "IPHONE"; a version that upper-cased the model text would give "IPAD" and fail. With hardware "i386" and model "iPhone", the description is "Simulator" while `runningOnSimulator()` stays false, because that function looks at the model text. With model "Simulator iPhone", `runningOnSimulator()` must also be false, since the word has to end the text; a plain substring search would return true there. The two remaining rows are a consistent iPad and an iPad simulator, and both expect "IPAD".

I also reword the comment beside the existing "IPHONE" check so that it names the idiom as the source of the result. The check itself stays, as do the reset to the default identity and the `EXPECT_FALSE(runningOnSimulator())` after it. Every row has its own hardware string, so streaming `c.hardware` into each assertion is enough to identify a failing case. The expectations follow from the documented contracts of these helpers, so no production code should have to change. The file needs no new include either, because the idiom type comes from the same device header as the identity.

@@ -73,7 +73,7 @@
         const char* hardware;
         std::optional<std::string> name;
     };
-    // An iPhone or iPad missing from the table, such as "iPhone8,1", falls back to the bare family
+    // An iPhone, iPod or iPad not in the table, such as "iPhone8,1", falls back to the bare family
     // name. A string from neither a known model nor a known family gives no value, not an empty
     // text.
     const Case cases[] = {
@@ -82,8 +82,10 @@
         {"iPod5,1", "iPod Touch (5 Gen)"},
         {"iPad4,6", "iPad Mini Retina (Wi-Fi + Cellular CN)"},
         {"iPad5,4", "iPad Air 2 (Wi-Fi + Cellular)"},
+        {"i386", "Simulator"},
         {"x86_64", "Simulator"},
         {"iPhone8,1", "iPhone"},
+        {"iPod9,9", "iPod"},
         {"iPad9,9", "iPad"},
         {"Pixel3,1", std::nullopt},
     };
@@ -98,10 +100,40 @@
     EXPECT_EQ(hardwareString(), "iPhone6,2");
     EXPECT_EQ(hardwareDescription(), "iPhone 5s (GSM+CDMA)");
     EXPECT_TRUE(runningOnSimulator());
-    // The result is in upper case and no longer carries the word Simulator.
+    // The result comes from the interface idiom, the phone's here, and not from the model text.
     EXPECT_EQ(currentModel(), "IPHONE");
     platform::Device::resetIdentity();
     EXPECT_FALSE(runningOnSimulator());
+}
+
+TEST_F(DeviceHelpers, EachModelHelperReadsItsOwnIdentityField) {
+    using Idiom = platform::UserInterfaceIdiom;
+    struct Case {
+        const char* hardware;
+        const char* model;
+        Idiom idiom;
+        const char* description;  // from the hardware string
+        bool simulator;           // from the end of the model text
+        const char* family;       // from the idiom
+    };
+    const Case cases[] = {
+        {"iPad5,4", "iPad", Idiom::Pad, "iPad Air 2 (Wi-Fi + Cellular)", false, "IPAD"},
+        {"x86_64", "iPad Simulator", Idiom::Pad, "Simulator", true, "IPAD"},
+        // The remaining rows hold fields that disagree, so a helper that reads the wrong one fails.
+        {"iPad4,6", "iPad", Idiom::Phone, "iPad Mini Retina (Wi-Fi + Cellular CN)", false, "IPHONE"},
+        {"i386", "iPhone", Idiom::Phone, "Simulator", false, "IPHONE"},
+        {"iPhone7,2", "Simulator iPhone", Idiom::Phone, "iPhone 6", false, "IPHONE"},
+    };
+    for (const auto& c : cases) {
+        platform::DeviceIdentity identity;
+        identity.hardwareString = c.hardware;
+        identity.model = c.model;
+        identity.userInterfaceIdiom = c.idiom;
+        platform::Device::setIdentity(identity);
+        EXPECT_EQ(hardwareDescription(), c.description) << c.hardware;
+        EXPECT_EQ(runningOnSimulator(), c.simulator) << c.hardware;
+        EXPECT_EQ(currentModel(), c.family) << c.hardware;
+    }
 }
 
 TEST_F(DeviceHelpers, InterfaceAddressesFromTheSystemList) {
